What sets one map instrument apart from another is spread over several functions of TMapInstruments: the cursor, the vertex markers, the region outline, which moves it accepts, how it takes a double click. The right-button rule is the worst case, a row of twenty bare true and false values that can only be read by counting positions. It is also repeated by hand for the lens and the rubber-band region. Please bring these per-instrument facts together in one readable place, and have the build fail if an instrument is left out. All twenty instruments must behave as they do now.

The facts that differ between instruments are currently written as conditions inside the functions that need them. instrumentCursor compares instrument_ with iLinza and iDragMap, applyInstrument compares it with iRegion and iRegionRect and then with iLine and iPolygon, DoubleClick compares it with iLinza and iPick, and dispatchMove carries its own table. To find out how one instrument behaves, I have to visit all of these functions and evaluate each condition for it.

The rightMoves table in dispatchMove is the hardest to read. It holds twenty bool values with no names, indexed by the instrument number. To learn whether iBezierFill receives right-button moves, I have to know that its number is 8 and count to the ninth value. A value shifted by one position would compile without complaint and would move the right-button rule to the neighbouring instrument.

The table also says only half of the rule, because it governs just the call to the handler. The built-in part repeats the same decision by hand: the iLinza case tests left together with lensActive_, and the iRegionRect case tests left before it calls regionMove. The iMeasure, iRegion and iDragMap cases have no button test. If I compare this with the table, the two halves agree for all five instruments that have a case in this switch: iMeasure, iRegion and iDragMap are true, iLinza and iRegionRect are false.

That agreement is what makes one gate possible. At the top of dispatchMove, a move whose button is not mbLeft returns at once unless the instrument's RightMoves is set. After that, neither the switch nor the handler call needs to look at the button. iRegion and iRegionRect can then share one case, because their only difference was the button test, and the lens case keeps only its test for an open rectangle.

I put the facts in a constexpr table with one row per instrument, using designated initializers so that each row names what it sets. Everything left out of a row takes the ordinary value: the default cursor, no vertex markers, no outline, no right-button moves, and no special treatment of a double click. A row such as iRectangle then contains only its name, which tells the reader that nothing about it is special.

An alternative would be to keep the functions as they are and turn rightMoves into a switch over named instruments. That would fix the counting, but the rule would still live in two halves, and the cursor, marker and outline conditions would stay scattered. Another option would be to move the facts into the handlers. The handler interface has no members for them, though, and several instruments are handled by the control itself, so a table private to this source file is the smaller step.

Rows in a table have their own risk, which is order. Each row therefore states its instrument, and a static_assert checks that row i names instrument i. If someone adds an instrument and raises kInstrumentCount to 21 without adding a row, the last row is filled with defaults, its Instrument is iNone rather than 20, and the build stops. In the same situation the present rightMoves table compiles and quietly answers false for the new instrument.

Take a right-button move while iRegionRect is current, which is instrument 15. At present left is false, so the iRegionRect case does not call regionMove. The value of rightMoves at index 15 is false, so the handler is not called either. Under the new lines the iRegionRect row sets Outline but not RightMoves, so dispatchMove returns before the switch. The outcome is the same: nothing happens.

Now take a right-button move with iBezierFill, instrument 8. Today the switch falls to default, rightMoves at index 8 is true, and a registered handler gets Move. With the table, the iBezierFill row sets RightMoves, the gate lets the move through, the switch again falls to default, and the handler gets Move. A left-button move passes the gate for any instrument, which matches the present left side of the condition.

handler() already has a rule for a number outside the range: it uses instrument 0. The table needs the same rule, because the map editor window casts a plain tool number to TInstrument before it calls SetInstrument. I state the rule once, in a small function that gives the row number, and let both handler() and the table lookup use it. Such a number then gets the iNone row, whose cursor is crDefault and whose flags are all false. That matches what the present comparisons give for the cursor, the vertex markers, the outline and the double click. The rightMoves table has no entry for such a number, and the new lookup settles its right-button moves as not accepted.

In applyInstrument the order of the work matters, so I keep it. The outline test has to read the facts of the instrument being left, before instrument_ is assigned. The vertex markers have to read the facts of the instrument being entered. The comparison instrument != instrument_ also stays, because choosing the same region instrument again must not empty its outline, while switching between iRegion and iRegionRect must.

There is one subtle difference in dispatchMove. The button rule is now decided before the built-in part runs, whereas the present table is read after it. The two could differ only if a callback fired by the built-in part changed the instrument during a right-button move. In that case the handler of the new instrument would receive a move that the old instrument had accepted. I consider this acceptable, because the move was accepted as a whole, and it probably does not occur in practice. It is still worth checking the OnMeasure handlers for a call to SetInstrument.

I leave the remaining comparisons with single instruments alone where they select an action rather than state a fact. The measure line being cleared on leaving iMeasure, and the switch that picks measureMove, regionMove or dragMove, are behaviour, and turning them into flags would only add indirection. The table is meant to answer questions that have a plain value per instrument.

Tests should pin the right-button rule from outside. For each of the twenty instruments, a recording handler is registered, a right press and a move are sent away from the edge zones, and Move must arrive for iMeasure, iPolygon, iLine, iBezier, iBezierFill, iRegion and iDragMap and for no other instrument. The same loop with the left button must deliver Move to every one of them. Further checks are that ShownCursor gives crLinza for iLinza and crHand for iDragMap, that VertexMarkers is set for iLine and iPolygon alone, and that a double click with iPick or iLinza still acts as a press. All of these should already pass with the present code, which makes them a good guard for the change.

@@ -46,6 +46,59 @@
 
 namespace {
 
+// The plain facts in which the instruments differ. What an instrument does with an event is in the
+// dispatch functions below. Whatever a row leaves out has the ordinary value given here.
+struct TInstrumentTraits {
+    TInstrument Instrument = iNone; // the row's own number, checked by the assertion below
+    int Cursor = crDefault;         // shown while no zone, scroll or editing cursor applies
+    bool VertexMarkers = false;     // the renderer may mark the vertices of lines and polygons
+    bool Outline = false;           // draws a region outline, dropped on leaving the instrument
+    bool RightMoves = false;        // draws or drags with the right button too
+    bool DoubleIsPress = false;     // a double click is an ordinary press
+};
+
+// One row per instrument, in the order of their numbers.
+constexpr TInstrumentTraits kInstrumentTraits[kInstrumentCount] = {
+    {.Instrument = iNone},
+    {.Instrument = iMeasure, .RightMoves = true},
+    {.Instrument = iPick, .DoubleIsPress = true},
+    {.Instrument = iPolygon, .VertexMarkers = true, .RightMoves = true},
+    {.Instrument = iRectangle},
+    {.Instrument = iLine, .VertexMarkers = true, .RightMoves = true},
+    {.Instrument = iPixel},
+    {.Instrument = iBezier, .RightMoves = true},
+    {.Instrument = iBezierFill, .RightMoves = true},
+    {.Instrument = iEllipse},
+    {.Instrument = iText},
+    {.Instrument = iBitmap},
+    {.Instrument = iZametka},
+    {.Instrument = iLinza, .Cursor = crLinza, .DoubleIsPress = true},
+    {.Instrument = iRegion, .Outline = true, .RightMoves = true},
+    {.Instrument = iRegionRect, .Outline = true},
+    {.Instrument = iDragMap, .Cursor = crHand, .RightMoves = true},
+    {.Instrument = iGraphVertex},
+    {.Instrument = iGraphEdge},
+    {.Instrument = iGraphModify},
+};
+
+// A forgotten row leaves a default one at the end, whose number is iNone, so it is found too.
+constexpr bool traitsInOrder() {
+    for (int i = 0; i < kInstrumentCount; ++i)
+        if (kInstrumentTraits[i].Instrument != i) return false;
+    return true;
+}
+static_assert(traitsInOrder(), "kInstrumentTraits needs one row per instrument, in number order");
+
+// The place of an instrument in the per-instrument tables; a number out of range counts as
+// instrument 0.
+constexpr int instrumentRow(TInstrument instrument) {
+    return instrument < kInstrumentCount ? instrument : 0;
+}
+
+constexpr const TInstrumentTraits& traitsOf(TInstrument instrument) {
+    return kInstrumentTraits[instrumentRow(instrument)];
+}
+
 // Combines one value into the key. The order matters, so the same points in another order give
 // another key.
 void mix(std::size_t& key, long long v) {
@@ -95,8 +148,8 @@
 }
 
 IInstrumentHandler* TMapInstruments::handler() const {
-    // An instrument number out of range falls back to the handler of instrument 0.
-    return handlers_[instrument_ < kInstrumentCount ? instrument_ : 0];
+    // An instrument number out of range falls back to the handler of instrument 0, as its traits do.
+    return handlers_[instrumentRow(instrument_)];
 }
 
 void TMapInstruments::SetHandler(TInstrument instrument, IInstrumentHandler* handler) {
@@ -107,9 +160,7 @@
 // --- Cursors ---
 
 int TMapInstruments::instrumentCursor() const {
-    if (instrument_ == iLinza) return crLinza;
-    if (instrument_ == iDragMap) return crHand;
-    return crDefault;
+    return traitsOf(instrument_).Cursor;
 }
 
 void TMapInstruments::showCursor(int wanted) {
@@ -133,14 +184,12 @@
     TOverlayWatch watch(*this);
     if (instrument_ == iMeasure && instrument != iMeasure) clearMeasure();
     // The outline is dropped even when switching between iRegion and iRegionRect.
-    if ((instrument_ == iRegion || instrument_ == iRegionRect) && instrument != instrument_)
-        region_.clear();
+    if (traitsOf(instrument_).Outline && instrument != instrument_) region_.clear();
     lensActive_ = false;
     dragging_ = false;
     instrument_ = instrument;
     showCursor(instrumentCursor());
-    // The vertex markers are shown only for iLine and iPolygon.
-    view_.Renderer().VertexMarkers = instrument == iLine || instrument == iPolygon;
+    view_.Renderer().VertexMarkers = traitsOf(instrument).VertexMarkers;
     // When the objects' points are shown, the whole scene is marked dirty and redrawn, so that the
     // new VertexMarkers setting reaches every object.
     if (view_.Options().ShowPointsObject) {
@@ -256,21 +305,20 @@
 }
 
 void TMapInstruments::dispatchMove(const TPointerEvent& e) {
-    const bool left = e.Button == mbLeft;
+    // Left-button moves always pass. A right-button move reaches the built-in part and the handler
+    // only when the instrument draws or drags with that button.
+    if (e.Button != mbLeft && !traitsOf(instrument_).RightMoves) return;
     switch (instrument_) {
     case iMeasure:
         measureMove(e);
         break;
     case iLinza:
-        // Only a left-button move with an open lens rectangle moves its second corner.
-        if (left && lensActive_) lens2_ = e.World;
+        // Only an open lens rectangle has a second corner to move.
+        if (lensActive_) lens2_ = e.World;
         break;
     case iRegion:
+    case iRegionRect:
         regionMove(e);
-        break;
-    case iRegionRect:
-        // iRegion accepts moves of both buttons; iRegionRect accepts only left-button moves.
-        if (left) regionMove(e);
         break;
     case iDragMap:
         dragMove(e);
@@ -278,13 +326,7 @@
     default:
         break;
     }
-    // The right button moves only the instruments that draw or drag with it.
-    static constexpr bool rightMoves[kInstrumentCount] = {
-        false, true,  false, true,  false, true,  false, true,  true,  false,
-        false, false, false, false, true,  false, true,  false, false, false};
-    // Left-button moves always reach the handler; right-button moves reach it only where the table
-    // holds true for the instrument's number.
-    if (IInstrumentHandler* h = handler(); h && (left || rightMoves[instrument_])) h->Move(e);
+    if (IInstrumentHandler* h = handler()) h->Move(e);
 }
 
 void TMapInstruments::Release(QPoint device, TMouseButton button, TShiftState shift) {
@@ -333,7 +375,7 @@
 }
 
 void TMapInstruments::DoubleClick(QPoint device, TMouseButton button, TShiftState shift) {
-    if (instrument_ == iLinza || instrument_ == iPick) {
+    if (traitsOf(instrument_).DoubleIsPress) {
         // Press creates its own watch and does its own dispatch.
         Press(device, button, shift);
         return;
